The help book writes the same small pieces of HTML by hand in several places. A paragraph of plain text and a list entry that links to a topic are each spelled out with their tags again wherever the dialog topics, the fixed topics and the contents page need one. The breadcrumb even carries a separator that is escaped by hand. Each repetition is another chance to forget an escape or a closing tag. Please have each of these two pieces defined once and used in those places. The generated help must stay identical, character for character.

The loop in build writes a paragraph of plain text in three places: the page description in about, the breadcrumb at the start of body, and each note of a group. The loop over kFixed writes a fourth. Each one concatenates an opening p tag, a call to escape and a closing p tag. The other repeated piece is a list entry around a topic link. It appears once in the dialog overview and four times in helpContentsHtml: for the guide, for each dialog, for Editor Options and for each index line.

None of these is wrong today, so this is about upkeep. The safety of the output rests on every author remembering escape, and the well-formedness rests on every author closing the tag. The breadcrumb shows the awkwardness best. It escapes two captions separately and puts an already escaped separator between them, and it needs a comment to explain why that one literal is different.

I want two small functions next to link, in the same unnamed namespace. The first, paragraph, takes plain text, escapes it and wraps it. The second, topicEntry, takes a context and a caption and returns the whole list entry. I prefer these to a general function that wraps arbitrary HTML in a given tag. Such a function would have to accept markup, so the caller would again be responsible for escaping, and that is the part worth centralising. For the same reason the page heading in h3 stays as it is, because it occurs only once in the loop.

The overview has one condition that the contents page does not. A group whose helpContext is not positive is shown as escaped text without a link, because it has no topic to point at. I put that condition inside topicEntry, so the rule that a link needs a positive context is stated where the link is made. In helpContentsHtml this changes nothing for the dialogs, since they are already filtered by helpContext > 0, nor for the constant 7000 and kGuideContext, which is 50000. The index entries come from existing topics, and the comment in the loop says that add refuses non-positive contexts, so they should take the linked branch too. The filter on dialogs has to remain, because it omits a dialog entirely instead of showing it unlinked.

The breadcrumb needs the most care. With paragraph doing the escaping, the separator must become a plain " > ". If I left it as " &gt; ", it would be escaped a second time and the reader would see the entity itself. Joining first and escaping afterwards gives the same result as escaping the parts, provided escape treats each character on its own. It probably does, given its purpose, but I have to check that before relying on it. The captions are string_view, so I convert them to std::string before joining them.

Take a dialog captioned "A&B" with a page captioned "C". Today the two captions are escaped separately and the breadcrumb is <p>A&amp;B &gt; C</p>. With the new code paragraph receives "A&B > C" and returns the same string. For the overview, take a group captioned "Walk & Run". With helpContext 0 both forms give <li>Walk &amp; Run</li>. With helpContext 12 both give <li><a href="topic:12">Walk &amp; Run</a></li>.

An empty page description also has to keep its behaviour. The line that sets about tests words.empty() and yields an empty string, so no empty paragraph appears. I keep that test at the call and do not move it into paragraph, because a note or a fixed text that happened to be empty produces an empty paragraph today, and swallowing it would change the output.

No signature in the header changes, and the help service still gets its contents page from helpContentsHtml when the context is 0. The existing help book tests should pass unmodified. The most useful thing to pin down is a group topic whose body begins with its breadcrumb, checking that the separator is &gt; and not &amp;gt;. Beyond that, comparing the html of every topic and the contents page before and after would prove that the text is identical.

@@ -49,6 +49,18 @@
 // "A&B") yields <a href="topic:7001">A&amp;B</a>.
 std::string link(int context, std::string_view text) {
     return "<a href=\"topic:" + std::to_string(context) + "\">" + escape(text) + "</a>";
+}
+
+// One paragraph of plain text. The text is escaped here, so callers pass it as a reader should see
+// it. For example, paragraph("A > B") yields <p>A &gt; B</p>.
+std::string paragraph(std::string_view text) {
+    return "<p>" + escape(text) + "</p>";
+}
+
+// One list entry naming a topic. Only a positive context is linked, because build files no topic
+// under any other; the caption then stands alone.
+std::string topicEntry(int context, std::string_view caption) {
+    return "<li>" + (context > 0 ? link(context, caption) : escape(caption)) + "</li>";
 }
 
 // Everything a user may want of an item: what it is called, what it takes, where its
@@ -153,24 +165,21 @@
             const std::string_view words = pageDescription(table->className, page.caption);
             // The same description paragraph appears in the dialog overview and in each of the
             // page's group topics.
-            const std::string about = words.empty() ? "" : "<p>" + escape(words) + "</p>";
+            const std::string about = words.empty() ? "" : paragraph(words);
             overview += "<h3>" + escape(page.caption) + "</h3>" + about + "<ul>";
             for (const Group& group : page.groups) {
-                // Only groups with a positive context are linked, matching add's refusal of
+                // A group without a positive context is listed unlinked, matching add's refusal of
                 // non-positive contexts, so every link points at a real topic.
-                overview += "<li>" +
-                            (group.helpContext > 0 ? link(group.helpContext, group.caption)
-                                                   : escape(group.caption)) +
-                            "</li>";
-                // Breadcrumb "Dialog > Page". The separator is written already escaped because it
-                // does not pass through escape.
-                std::string body = "<p>" + escape(table->caption) + " &gt; " +
-                                   escape(page.caption) + "</p>" + about + "<ul>";
+                overview += topicEntry(group.helpContext, group.caption);
+                // Breadcrumb "Dialog > Page", joined as plain text and escaped as a whole.
+                std::string body = paragraph(std::string(table->caption) + " > " +
+                                             std::string(page.caption)) +
+                                   about + "<ul>";
                 for (const Item& item : group.items)
                     body += itemLine(item);
                 body += "</ul>";
                 for (const std::string_view note : group.notes)
-                    body += "<p>" + escape(note) + "</p>";
+                    body += paragraph(note);
                 // Group topics are added before their dialog's topic. If a dialog and one of its
                 // groups share a context, the group's caption becomes the title and the overview
                 // follows the group body.
@@ -183,7 +192,7 @@
         add(table->helpContext, table->caption, overview);
     }
     for (const Fixed& f : kFixed)
-        add(f.context, f.title, "<p>" + escape(f.text) + "</p>");
+        add(f.context, f.title, paragraph(f.text));
     for (const GuideTopic& g : guideTopics())
         add(g.context, std::string(g.title), std::string(g.html));
     std::vector<HelpTopic> out;
@@ -294,12 +303,11 @@
 // The contents list gives the guide overview first, then each dialog that has a positive context
 // in dialogTables order, then Editor Options at 7000.
 std::string helpContentsHtml() {
-    std::string html =
-        "<h2>Contents</h2><ul><li>" + link(kGuideContext, "Using Quorvane") + "</li>";
+    std::string html = "<h2>Contents</h2><ul>" + topicEntry(kGuideContext, "Using Quorvane");
     for (const DialogTable* table : dialogTables())
         if (table->helpContext > 0)
-            html += "<li>" + link(table->helpContext, table->caption) + "</li>";
-    html += "<li>" + link(7000, "Editor Options") + "</li></ul><h2>Index</h2><ul>";
+            html += topicEntry(table->helpContext, table->caption);
+    html += topicEntry(7000, "Editor Options") + "</ul><h2>Index</h2><ul>";
     std::vector<const HelpTopic*> sorted;
     for (const HelpTopic& t : helpTopics())
         sorted.push_back(&t);
@@ -309,7 +317,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const HelpTopic* a, const HelpTopic* b) { return a->title < b->title; });
     for (const HelpTopic* t : sorted)
-        html += "<li>" + link(t->context, t->title) + "</li>";
+        html += topicEntry(t->context, t->title);
     return html + "</ul>";
 }
 
